The toast tests should cover what sets the four toast kinds apart. Today the test that goes through the kinds checks only how long each one lives, and the slide and fade test uses an Error toast alone. Please have the tests confirm, for every kind, the alert look it maps to, its slide, fade and countdown, and that the stack stops asking for frames once the toast expires. Also confirm that an expired toast makes room before the cap drops a live one. Otherwise a mistake in one kind could go unnoticed. Keep every existing check.

EachKindLivesItsDurationOnTheInjectedClock is where the tests go through the four kinds. It holds a local table that pairs each ToastKind with a life: 4000 ms for Success and Info, 5000 ms for Warning and 6000 ms for Error. For each row it builds a toast at t0, compares the duration, and prunes just before and exactly at the end of that life. That settles expiry for each kind, but it says nothing about what the toast looks like until then.

The gap comes from where that table lives. It is declared inside one test body, so no other test can reuse it. SlideFadeAndStackingFollowTheClock starts from a single toast built with ToastKind::Error. Error has the longest life, so an implementation that measured every toast against 6 s would look correct for exactly the toast that test uses.

A kind also decides which alert look a toast borrows, through toast_look_kind. The header warns that ToastKind is numbered differently from AlertKind: Success is 0 in the first and 1 in the second, and Info is the reverse. A plain cast would therefore compile, get Warning and Error right, and silently swap the other two. This is a mistake that a short test catches very well.

I want the facts about a kind stated once, so I move the table to namespace scope, call it kinds, and add the expected alert look and a readable name to each row. The alternative is to repeat a small table in each new test, as the present code does locally. That would put the four lives in several places, and a later change to one duration would have to find them all.

The name field is there for failure output. The present loop traces static_cast<int>(c.kind), so a failure in the Warning row is reported as 2, and the reader has to look up the enum. With four tests sharing the table, a trace that says Warning is worth one extra field. The cast then has no remaining use in that loop, and the expiry checks below it stay as they are.

In the lifetime test I also compare kind and created with what was passed to Toast::make, and I ask toast_duration directly for the same life. The duration stored in the toast and the one returned by the free function should agree. If they ever differ, the two expectations show at once which of them moved.

The look test is a plain loop over kinds that compares toast_look_kind(c.kind) with c.look. I write the expected AlertKind out in every row rather than deriving it from the toast kind, because any derivation would repeat the logic under test. For the Success row, a correct mapping gives AlertKind::Success, while a numeric cast would give AlertKind::Info and fail.

For placement I add a separate test instead of widening the Error table. That table lists absolute ages, and an age such as 5750 ms means something only for a 6 s life. The new test picks its moments relative to each kind: 150 ms after creation, half of the life, 250 ms before the end, and the end itself. The same four moments then make sense for each row.

A Success toast at an age of 3750 ms shows the difference. The present lines check only that such a toast is kept until 1 ns before 4000 ms and gone at 4000 ms, so its opacity and countdown at 3750 ms go unchecked. The new test expects an opacity of 0.5 and a remaining share of 0.25 / 4, which is 0.0625. If the placement used Error's 6 s by mistake, the share would be 0.375 and the toast would still be fully opaque, so both expectations would fail.

The slide should not depend on the kind, so at 150 ms I expect x to be 7 and opacity to be 0.875 in every row. Only the remaining share differs there: 0.9625 for a 4 s life, 0.97 for 5 s and 0.975 for 6 s. Those values are at least 0.005 apart, so a tolerance of 1e-3 absorbs float rounding and still separates the lives. At half of the life the toast should rest at x 12, fully opaque, with half of its bar left.

Mixed lives also raise a question about prune_toasts: does expiry or the cap of three come first? The header promises that expired toasts go first. I use four toasts at 4 s: an Error, a Success and a Warning from t0, and an Info created at that very moment. The Success toast has just run out, so the other three should all stay, in order. If the cap were applied first, it would drop the Error toast, expiry would then take the Success toast, and only two would be left. Checking all three messages pins down the order as well as the count.

The last piece is repainting. The header says that the window keeps repainting while any toast exists, so the interesting moment is the frame in which the last toast expires. For each kind I draw a frame 1 ms before the end and expect a wait between 0 and 0.016 s. Then I draw one exactly at the end and expect a negative wait and an empty vector. A stack that asked for frames before it pruned would fail the second half.

That test shares one harness across the kinds, which is safe because every row starts with its own vector and first discards any wait request left over. take_wait_seconds consumes the request, so each reading belongs to the frame just drawn. The animation time is still passed in from t0, and the real clock is used only to read the wait, just as the toast_stack signature and the repaint header allow. I also check that the toast is still in the vector after the first frame, so that the later empty vector really comes from expiry.

Two includes go with this. The tests use std::vector throughout, and the new ones lean on it further, so I include <vector> directly. The table names kit::AlertKind, so I include the alerts header as well instead of relying on the toasts header to bring it in. Everything the new checks call is already declared in the program's headers, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "components/alerts.hpp"
 #include "components/toasts.hpp"
 #include "imgui_harness.hpp"
 #include "ui/repaint.hpp"
@@ -28,25 +30,44 @@
 // on the real time.
 const Clock::time_point t0 = Clock::time_point() + 1000h;
 
+// What sets one kind apart from another: how long it lives and which alert look it borrows. The
+// name only labels failures.
+struct KindCase {
+    const char* name;
+    ToastKind kind;
+    std::chrono::milliseconds life;
+    kit::AlertKind look;
+};
+const KindCase kinds[] = {
+    {"Success", ToastKind::Success, 4000ms, kit::AlertKind::Success},
+    {"Info", ToastKind::Info, 4000ms, kit::AlertKind::Info},
+    {"Warning", ToastKind::Warning, 5000ms, kit::AlertKind::Warning},
+    {"Error", ToastKind::Error, 6000ms, kit::AlertKind::Error},
+};
+
 TEST(Toasts, EachKindLivesItsDurationOnTheInjectedClock) {
-    struct Case {
-        ToastKind kind;
-        std::chrono::milliseconds life;
-    };
-    const Case cases[] = {{ToastKind::Success, 4000ms},
-                          {ToastKind::Info, 4000ms},
-                          {ToastKind::Warning, 5000ms},
-                          {ToastKind::Error, 6000ms}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
         std::vector<Toast> toasts{Toast::make(c.kind, "note", t0)};
+        EXPECT_EQ(toasts[0].kind, c.kind);
+        EXPECT_EQ(toasts[0].created, t0);
         EXPECT_EQ(toasts[0].duration, c.life);
+        EXPECT_EQ(kit::toast_duration(c.kind), c.life);
         // Expiry is inclusive at the boundary. For Warning, a toast is kept at 4999.999999 ms and
         // removed at exactly 5000 ms.
         kit::prune_toasts(toasts, t0 + c.life - 1ns);
         EXPECT_EQ(toasts.size(), 1u);
         kit::prune_toasts(toasts, t0 + c.life);
         EXPECT_TRUE(toasts.empty());
+    }
+}
+
+// ToastKind and AlertKind number the same four names differently, so a plain cast between them
+// would swap Success and Info.
+TEST(Toasts, EachKindTakesTheAlertLookOfItsName) {
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::toast_look_kind(c.kind), c.look);
     }
 }
 
@@ -70,6 +91,20 @@
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_EQ(toasts.front().message, "two");
     EXPECT_EQ(toasts.back().message, "four");
+}
+
+// Expiry comes before the cap. At 4 s the Success toast has run out, which leaves three, so the
+// older Error toast keeps its place.
+TEST(Toasts, AnExpiredToastMakesRoomBeforeTheCapDropsOne) {
+    std::vector<Toast> toasts{Toast::make(ToastKind::Error, "oldest", t0),
+                              Toast::make(ToastKind::Success, "expired", t0),
+                              Toast::make(ToastKind::Warning, "middle", t0),
+                              Toast::make(ToastKind::Info, "newest", t0 + 4s)};
+    kit::prune_toasts(toasts, t0 + 4s);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts[0].message, "oldest");
+    EXPECT_EQ(toasts[1].message, "middle");
+    EXPECT_EQ(toasts[2].message, "newest");
 }
 
 TEST(Toasts, SlideFadeAndStackingFollowTheClock) {
@@ -103,6 +138,34 @@
     EXPECT_FLOAT_EQ(kit::toast_placement(err, 2, t0).y_from_bottom, 164.0f);
 }
 
+// Every kind slides in alike, while the fade and the countdown are measured against its own life.
+TEST(Toasts, EachKindFadesAndCountsDownToItsOwnEnd) {
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        const Toast toast = Toast::make(c.kind, "note", t0);
+        const float life_s = std::chrono::duration<float>(c.life).count();
+
+        const auto sliding = kit::toast_placement(toast, 0, t0 + 150ms);
+        EXPECT_NEAR(sliding.x, 7.0f, 1e-3);
+        EXPECT_NEAR(sliding.opacity, 0.875f, 1e-3);
+        EXPECT_NEAR(sliding.remaining, 1.0f - 0.15f / life_s, 1e-3);
+
+        const auto resting = kit::toast_placement(toast, 0, t0 + c.life / 2);
+        EXPECT_NEAR(resting.x, 12.0f, 1e-3);
+        EXPECT_NEAR(resting.opacity, 1.0f, 1e-3);
+        EXPECT_NEAR(resting.remaining, 0.5f, 1e-3);
+
+        // Halfway through the 500 ms fade.
+        const auto fading = kit::toast_placement(toast, 0, t0 + c.life - 250ms);
+        EXPECT_NEAR(fading.opacity, 0.5f, 1e-3);
+        EXPECT_NEAR(fading.remaining, 0.25f / life_s, 1e-3);
+
+        const auto ended = kit::toast_placement(toast, 0, t0 + c.life);
+        EXPECT_NEAR(ended.opacity, 0.0f, 1e-3);
+        EXPECT_NEAR(ended.remaining, 0.0f, 1e-3);
+    }
+}
+
 TEST(Toasts, StackDrawsNewestOnTopAndCloseRemovesOne) {
     ordyn_testing::ImGuiHarness ui;
     std::vector<Toast> toasts{Toast::make(ToastKind::Success, "first", t0),
@@ -184,4 +247,23 @@
     EXPECT_LE(wait, 0.016);
 }
 
+TEST(Toasts, EachKindAsksForFramesUntilItExpires) {
+    ordyn_testing::ImGuiHarness ui;
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        std::vector<Toast> toasts{Toast::make(c.kind, "hi", t0)};
+        ordyn_gui::ui::take_wait_seconds(Clock::now());  // forget earlier requests
+        ui.frame([&] { kit::toast_stack(toasts, t0 + c.life - 1ms); });
+        const double wait = ordyn_gui::ui::take_wait_seconds(Clock::now());
+        EXPECT_GE(wait, 0.0);
+        EXPECT_LE(wait, 0.016);
+        EXPECT_EQ(toasts.size(), 1u);
+
+        // The frame that prunes the last toast asks for no further one.
+        ui.frame([&] { kit::toast_stack(toasts, t0 + c.life); });
+        EXPECT_LT(ordyn_gui::ui::take_wait_seconds(Clock::now()), 0.0);
+        EXPECT_TRUE(toasts.empty());
+    }
+}
+
 }  // namespace
